The storage error tests spell out the same questions about an error's kind, text and retry flag separately in the constructor table, the wrap test and the hidden-cause test, and each place asks a different subset. The error nested inside another storage error is never checked for its text, and the wrapped I/O error is never checked for its retry flag. Please make these tests hold every storage error they examine to the same set of expectations, stated once, and do the same for the repeated ENOSPC cause checks. No existing check may be lost, and a failure should still say which error it concerns.

Three tests look at errors that carry a `StorageError`, and each does it with its own run of assertions. The constructor loop compares `What()`, the payload's `GetType()` and `Text()`, and the free functions `IsRetryable` and `GetType`. The wrap test compares the free functions and `What()` for the lock error, but only the free functions for `nested`. The hidden-cause test compares `What()` and the payload's `type` field, and says nothing about retrying.

The repetition itself is a small cost, but the uneven coverage is a real weakness. A reader cannot tell whether a missing assertion is deliberate, and whoever writes the next test has to choose which subset to copy. The property all three tests care about is the same: the first `StorageError` in the chain fixes the kind, the text and the flag, however many plain wraps sit outside it.

The nested error shows the gap best. `NewInternalError("Put", NewTimeoutError("Get", "k"))` should answer `kTypeInternal`, false for retryable, and print "Put: internal storage error". The present lines ask only for the first two. If the cause started to print, giving something like "Put: internal storage error: Get k: operation timed out", this test would still pass. With the shared expectations the text is compared as well, both through `What()` and through the payload's `Text()`, so that output fails right where the nesting is built.

I therefore want one helper, `ExpectStorageError`, that takes the error, its kind, its storage text and its retry flag. It asks the free functions and then the payload. The payload part needs a non-null pointer, so it sits behind an `ASSERT_NE`, which means the helper has to return void. I put the free-function checks before that assertion, so they still report when no payload is found. In that case only the helper returns early and the constructor loop carries on to the `Unwrap` check. That is safe, because its own `ASSERT_EQ` guards the dereference.

Wrapped errors need one more input. For the lock error, `What()` is "outer: inner: Put k: resource is temporarily locked", while the payload's `Text()` is only "Put k: resource is temporarily locked", because `kav::Wrap` adds a message in front and leaves the payload alone. Passing the storage text and the wrap prefix separately lets the helper check both strings: `What()` must equal the prefix plus the text, and `Text()` must equal the text alone. The prefix defaults to an empty string, so the table rows and the nested error need not mention it. Passing only the full string and testing that it ends with `Text()` would be looser, since a truncated payload text could still match.

The hidden-cause test reaches the payload through `kav::As<StorageError>` and reads the `type` field directly, which is the idiom the header recommends to callers. I do not want that to vanish behind the accessors. The helper therefore compares `se->type` as well as `se->GetType()`, and checks that `kav::As<StorageError>` returns the same pointer as `AsStorageError`. For that test the new expectations also pin the flag: "storage put: Put k: storage I/O error" comes from `NewIOError`, so it must be `kTypeIO` and not retryable. That matters because `NewIORetryableError` gives the same kind and the same text with the opposite flag.

The second repeated pair is `kav::Is(err, enospc)` with `kav::ErrnoOf(err)`, which stands in both the `WrapError` test and the hidden-cause test. It gets its own small helper, `ExpectCauseFound`. I keep it apart from the first one because the error from `WrapError` around a plain errno failure has no `StorageError` to examine. The expected errno is passed in as `ENOSPC`. Computing it from the cause would be shorter, but then a broken `ErrnoOf` that returned 0 for both errors would agree with itself.

Moving assertions into a function has one known drawback: googletest reports the line inside the helper, not the line of the test. The constructor loop already has a `SCOPED_TRACE` with the row's text, but the other tests have none. Each helper therefore opens with a trace of `err.What()`, which tells the lock error and the nested error apart in a failure report. The loop's own trace stays, because the `Unwrap` checks after the helper call still depend on it.

I leave the cause comparison of the table where it is. It depends on `has_cause` and on the identity of the one shared `cause`, and no other test here asks that question, so folding it into the helper would add a parameter for a single user. The table rows stay untouched for the same reason. The only comment that needs rewording is the one in the hidden-cause test that speaks of "both checks below", since those two checks become a single call.

Nothing outside the tests is affected, and the added expectations follow from the documented contract. The header says that the free functions report the first `StorageError` in the chain and that a cause is never printed. The constructor table already pins the internal and I/O texts and flags for unwrapped errors, so the nested and wrapped cases expect nothing new of the storage code.

@@ -13,6 +13,33 @@
 
 namespace quarn::storage {
 namespace {
+
+// Checks what the queries and the payload say of `err`, whose first StorageError has this kind,
+// text and retry flag. `wraps` is the text that plain wraps put in front of it.
+void ExpectStorageError(const kav::Error& err, ErrorType type, const std::string& text,
+                        bool retryable, const std::string& wraps = "") {
+  // Failures report a line of this function, so the trace names the error under test.
+  SCOPED_TRACE(err.What());
+  // The cause never shows in the text.
+  EXPECT_EQ(err.What(), wraps + text);
+  EXPECT_EQ(GetType(err), type);
+  EXPECT_EQ(IsRetryable(err), retryable);
+  const StorageError* se = AsStorageError(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(kav::As<StorageError>(err), se);
+  EXPECT_EQ(se->type, type);
+  EXPECT_EQ(se->GetType(), type);
+  EXPECT_EQ(se->Text(), text);
+  EXPECT_EQ(se->IsRetryable(), retryable);
+}
+
+// Checks that kav::Is and kav::ErrnoOf still find `cause`, an OS failure with this errno, in the
+// chain of `err`.
+void ExpectCauseFound(const kav::Error& err, const kav::Error& cause, int errno_value) {
+  SCOPED_TRACE(err.What());
+  EXPECT_TRUE(kav::Is(err, cause));
+  EXPECT_EQ(kav::ErrnoOf(err), errno_value);
+}
 
 TEST(StorageError, ConstructorsFixKindMessageAndRetryFlag) {
   const kav::Error cause("disk on fire");
@@ -46,14 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cause never shows in the text.
-    EXPECT_EQ(c.err.What(), c.text);
-    const StorageError* se = AsStorageError(c.err);
-    ASSERT_NE(se, nullptr);
-    EXPECT_EQ(se->GetType(), c.type);
-    EXPECT_EQ(se->Text(), c.text);
-    EXPECT_EQ(IsRetryable(c.err), c.retryable);
-    EXPECT_EQ(GetType(c.err), c.type);
+    ExpectStorageError(c.err, c.type, c.text, c.retryable);
     // ASSERT, so the dereference below only runs when a cause is present.
     ASSERT_EQ(Unwrap(c.err).has_value(), c.has_cause);
     if (c.has_cause) {
@@ -68,14 +88,12 @@
   // checked below.
   const kav::Error err = kav::Wrap(kav::Wrap(NewLockError("Put", "k", kav::Error("busy")), "inner"),
                                    "outer");
-  EXPECT_TRUE(IsRetryable(err));
-  EXPECT_EQ(GetType(err), ErrorType::kTypeLock);
-  EXPECT_EQ(err.What(), "outer: inner: Put k: resource is temporarily locked");
+  ExpectStorageError(err, ErrorType::kTypeLock, "Put k: resource is temporarily locked", true,
+                     "outer: inner: ");
 
   // The first StorageError of the chain decides, not one wrapped inside it.
   const kav::Error nested = NewInternalError("Put", NewTimeoutError("Get", "k"));
-  EXPECT_FALSE(IsRetryable(nested));
-  EXPECT_EQ(GetType(nested), ErrorType::kTypeInternal);
+  ExpectStorageError(nested, ErrorType::kTypeInternal, "Put: internal storage error", false);
 }
 
 TEST(StorageError, PlainErrorsHaveNoKind) {
@@ -92,19 +110,16 @@
   const kav::Error err = WrapError("write", "/data/files/x", enospc);
   // WrapError prints the cause's text, OS message included, after "<op> <path>: ".
   EXPECT_EQ(err.What(), "write /data/files/x: write: No space left on device");
-  EXPECT_TRUE(kav::Is(err, enospc));
-  EXPECT_EQ(kav::ErrnoOf(err), ENOSPC);
+  ExpectCauseFound(err, enospc, ENOSPC);
 }
 
 TEST(StorageError, CauseIsRecognisableButNotPrinted) {
   const kav::Error enospc = kav::Error::FromErrno(ENOSPC, "write /data/files/x");
   const kav::Error err = kav::Wrap(NewIOError("Put", "k", enospc), "storage put");
-  // The ENOSPC text and its path never appear, though both checks below still find the cause.
-  EXPECT_EQ(err.What(), "storage put: Put k: storage I/O error");
-  EXPECT_TRUE(kav::Is(err, enospc));
-  EXPECT_EQ(kav::ErrnoOf(err), ENOSPC);
-  ASSERT_NE(kav::As<StorageError>(err), nullptr);
-  EXPECT_EQ(kav::As<StorageError>(err)->type, ErrorType::kTypeIO);
+  // The ENOSPC text and its path never appear, though kav::Is and kav::ErrnoOf still find the
+  // cause.
+  ExpectStorageError(err, ErrorType::kTypeIO, "Put k: storage I/O error", false, "storage put: ");
+  ExpectCauseFound(err, enospc, ENOSPC);
 }
 
 }  // namespace
